The CHAR value of a GEDCOM header is often a character set we already decode, under a spelling we report as unknown, so its values are then read as UTF-8. Please recognise code pages 367, 437, 819, 1200, 1201, 1252, 10000, 20127, 28591 and 65001 by number, bare or after a usual word such as "CP", "Windows" or "Code Page". Also accept "UTF-16" (with or without LE/BE), "ANSI_X3.4-1968", "ISO Latin 1", "IBM WINDOWS", "MS Windows", "IBM DOS", "PC DOS", "x-mac-roman" and "ANSI Z39.47" (also "ANSI/NISO"). Dots, colons, slashes and parentheses should not matter. Names known today must keep their meaning, and unsupported ones must stay unknown.

CharsetFromName normalizes the CHAR value and then compares it with a short list of literal names. Whatever matches none of them falls to the last return, which gives Charset::kUtf8 with known set to false. That is the right answer for a character set the program cannot decode. It is the wrong answer for a set it can decode whose name merely looks different, and the present list leaves many such names out.

The clearest gap is in the code page numbers. Page 1252 is accepted as "CP1252" and "WINDOWS1252", and page 437 as "CP437" and "IBM437", but each pair is written out by hand. "Code Page 437" normalizes to "CODEPAGE437", matches nothing and comes back as unknown UTF-8. The same happens to "Win-1252", to a bare "1252", and to "CP65001", which is simply the number for UTF-8.

The cost is more than a flag. The tree code passes the header's value to CharsetFromName, and the charset kept on the tree is what names and ages are later decoded with. A file that says "Code Page 437" therefore has its accented letters read under the wrong assumption. For the UTF-8 spellings the charset happens to be right already, and only the known flag is wrong, which probably leads to a needless remark about the file.

Normalized adds to the problem, because it drops only blanks, tabs, hyphens and underscores. "ANSI (1252)" becomes "ANSI(1252)", with the parentheses still in it, and no literal could reasonably be listed for that. I want it to skip dots, colons, slashes and parentheses as well. I keep this as an explicit set of characters instead of using std::ispunct, so that a stray question mark or plus sign still makes a name different, and the result does not depend on the locale.

For the numbers, I split the normalized name into its trailing digits and the word before them. If that word is empty or is one of the usual ones, such as "CP", "WINDOWS", "IBM" or "CODEPAGE", the digits are a page number, and a small table maps the number to a Charset. The alternative is to keep adding literals to the conditions, but every page would then need one literal per word, and thirteen words times ten pages is too many to maintain by hand. Comparing the whole word also avoids ordering problems between prefixes such as "WIN" and "WINDOWS".

The table holds only pages that lead to charsets we already have. Pages 367 and 20127 are ASCII, so they go to kUtf8 just as "ASCII" does. Pages 819 and 28591 are ISO 8859-1, which goes to kCp1252 because "ISO88591" and "LATIN1" already do. Page 10000 is kMacRoman. Adding a new character set would need a new Charset value and a new table of characters, and that is a separate piece of work.

The UTF-16 names need a word of explanation. A UTF-16 file is turned into UTF-8 before its lines are read, so by the time the CHAR value is looked up the text is UTF-8, and kUtf8 is the correct charset. "UNICODE" already gets that answer, yet "UTF-16" is reported as unknown. I give "UTF16", "UTF16LE", "UTF16BE" and pages 1200 and 1201 the same result as "UNICODE".

The remaining additions are plain names with no page number, so they belong in the existing conditions. "IBM WINDOWS" and "MS Windows" mean the same as "WINDOWS", while "IBM DOS" and "PC DOS" join "DOS". "ANSI_X3.4-1968" is a formal name of ASCII, and "ANSI Z39.47" is the standard that defines ANSEL. The last two contain dots, so they also rely on the wider skipping in Normalized: they arrive as "ANSIX341968" and "ANSIZ3947".

Take "Code Page 437" through the new lines. The last character that is not a digit is the E, at index 7, so the word is "CODEPAGE" and the digits are "437". The table gives kCp437, and the result is known. "ANSI (1252)" now normalizes to "ANSI1252", splits into "ANSI" and 1252, and yields kCp1252. Under the present lines both give kUtf8 with known false.

Several inputs must not be caught by the number rule. "ISO88591" and "LATIN1" end in digits, but "ISO" and "LATIN" are not among the words, so CodePage returns 0 and the later conditions decide as before. A name without digits, such as "DOS", or an empty one, leaves std::from_chars nothing to parse and also gives 0. A number too large for unsigned fails the conversion and gives 0 too. No entry in the table has the number 0, so such names simply continue to the comparisons.

"CP850" shows the other side. It parses to 850, the table has no such page, no later condition matches, and the function still ends at unknown UTF-8. That is what I want, since decoding page 850 as 437 would be quietly wrong for some letters. The four page literals in the present conditions can go, because "CP1252", "WINDOWS1252", "CP437" and "IBM437" all reach the same charset through the table.

Tests should pin one spelling per page, a few different words before 1252 and 437, and the bare number. They should also cover "UTF-16LE", "IBM WINDOWS", "x-mac-roman", "ANSI/NISO Z39.47" and "ANSI_X3.4-1968", checking known as well as charset, since several of these differ from today only in the flag. On the negative side, "CP850", an empty value and an overlong number should stay unknown. The existing checks for "ANSEL", "IBMPC", "ASCII" and "UNICODE" keep their answers, because those literals remain in place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/encoding_tables.h"
@@ -13,15 +16,54 @@
 namespace {
 
 std::string Normalized(std::string_view name) {
-  // Upper case without blanks, hyphens and underscores: "IBM PC", "ibm-pc"
-  // and "IBMPC" are one name.
+  // Upper case without blanks and the punctuation of kSkipped: "IBM PC",
+  // "ibm-pc" and "IBMPC" are one name, and so are "ANSI (1252)" and "ANSI-1252".
+  constexpr std::string_view kSkipped = " \t-_.:/()";
   std::string out;
   for (const char c : name) {
-    if (c == ' ' || c == '-' || c == '_' || c == '\t')
+    if (kSkipped.find(c) != std::string_view::npos)
       continue;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The words that may stand before the number of a code page, as Normalized()
+// leaves them.
+constexpr std::string_view kPageWords[] = {
+    "ANSI",  "CODEPAGE", "CP",  "DOS",   "IBM",     "IBMCP",     "MS",
+    "MSDOS", "OEM",      "WIN", "WINCP", "WINDOWS", "WINDOWSCP",
+};
+
+// The code pages that can be decoded, by number.
+struct CodePageCharset {
+  unsigned number;
+  Charset charset;
+};
+constexpr CodePageCharset kPages[] = {
+    {367, Charset::kUtf8},        // ASCII
+    {437, Charset::kCp437},
+    {819, Charset::kCp1252},      // ISO 8859-1
+    {1200, Charset::kUtf8},       // UTF-16, little endian
+    {1201, Charset::kUtf8},       // UTF-16, big endian
+    {1252, Charset::kCp1252},
+    {10000, Charset::kMacRoman},
+    {20127, Charset::kUtf8},      // ASCII
+    {28591, Charset::kCp1252},    // ISO 8859-1
+    {65001, Charset::kUtf8},
+};
+
+// The number of the code page that a normalized name gives, as in "CP1252",
+// "WINDOWS1252" or a bare "1252"; 0 when the name is not of that kind.
+unsigned CodePage(std::string_view n) {
+  const std::size_t digits = n.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  const std::string_view word = n.substr(0, digits);
+  if (!word.empty() &&
+      std::find(std::begin(kPageWords), std::end(kPageWords), word) == std::end(kPageWords))
+    return 0;
+  unsigned number = 0;
+  const auto result = std::from_chars(n.data() + digits, n.data() + n.size(), number);
+  return result.ec == std::errc{} ? number : 0;
 }
 
 char32_t Compose(char32_t base, char32_t mark) {
@@ -140,16 +182,24 @@
 
 CharsetName CharsetFromName(std::string_view name) {
   const std::string n = Normalized(name);
-  if (n == "UTF8" || n == "UNICODE" || n == "ASCII" || n == "USASCII")
+  const unsigned number = CodePage(n);
+  for (const CodePageCharset& page : kPages) {
+    if (page.number == number)
+      return {page.charset, true};
+  }
+  // UTF-16 text has become UTF-8 before its header is read.
+  if (n == "UTF8" || n == "UNICODE" || n == "UTF16" || n == "UTF16LE" || n == "UTF16BE" ||
+      n == "ASCII" || n == "USASCII" || n == "ANSIX341968")
     return {Charset::kUtf8, true};
-  if (n == "ANSI" || n == "CP1252" || n == "WINDOWS1252" || n == "LATIN1" || n == "ISO88591" ||
-      n == "WINDOWS")
+  if (n == "ANSI" || n == "LATIN1" || n == "ISOLATIN1" || n == "ISO88591" || n == "WINDOWS" ||
+      n == "IBMWINDOWS" || n == "MSWINDOWS")
     return {Charset::kCp1252, true};
-  if (n == "IBMPC" || n == "CP437" || n == "IBM437" || n == "DOS" || n == "MSDOS")
+  if (n == "IBMPC" || n == "IBMDOS" || n == "DOS" || n == "MSDOS" || n == "PCDOS")
     return {Charset::kCp437, true};
-  if (n == "MACINTOSH" || n == "MACROMAN" || n == "MAC")
+  if (n == "MACINTOSH" || n == "MACROMAN" || n == "XMACROMAN" || n == "MAC")
     return {Charset::kMacRoman, true};
-  if (n == "ANSEL")
+  // ANSI/NISO Z39.47 is the standard that defines ANSEL.
+  if (n == "ANSEL" || n == "ANSIZ3947" || n == "ANSINISOZ3947")
     return {Charset::kAnsel, true};
   return {Charset::kUtf8, false};
 }
